When the user comes back from the Edit button, each list of lineups keeps its selected row number rather than its selected lineup. If a lineup above the selected one was deleted, the highlight ends up on a different lineup, and the next Add takes the wrong one. A team list with no selection gets its first row selected, so the next addition no longer goes to the end. After Edit, the selection should stay with the same entry, and an empty selection in a team list should stay empty. If a lineup has newly appeared among the available ones, it should be selected, ready to be added.

The problem starts in what `Refill` keeps. It reads the selected index of `available_`, clears the list box, adds one row per lineup from the model, and then selects the old index, clamped between 0 and the last row. That is right only as long as the rows stay in place. `Edit` calls `Refill` straight after `model_->RefreshLineups()`, and that is exactly when rows may have appeared, vanished or moved.

Take an available list of Alpha, Bravo and Charlie with Bravo selected, which is row 1. The user opens the lineup dialog and deletes Alpha. The refilled list is Bravo, Charlie, and the present code selects row 1 again, which is now Charlie. Nothing tells the user that the highlight has moved, so the next Add takes Charlie. The selection ought to be on row 0, where Bravo is now.

The second case concerns an empty selection. `FillList` clamps with `std::max(0, selected)`, so an index of -1 becomes 0. In a team list, -1 has a meaning: the model documents an insertion position of -1 as the end of the list. With five rotation entries and no selection, a visit to `Edit` leaves row 0 selected. If the add commands pass the selected row as the insertion position, which they probably do, the next pitcher goes in at the top instead of the end.

The third point is a missing convenience that belongs to the same step. A user often opens the lineup dialog in order to make a lineup and then put it into a list. Today he comes back to the old row number and has to look for the new lineup himself. Since I have to compare the rows before and after anyway, selecting the newcomer costs little.

I cannot follow an entry by its pointer. The rows hold raw `TLineup` pointers, and the existing comment in `Edit` says that they must be renewed from the model, so an old address may be dead or belong to another object after the refresh. I need something that survives. `LineupListItem` gives the upper line of a row, which is documented as the lineup's name, or the pitcher for a one-pitcher rotation entry. The user also recognises the entry by that text, so I use it as the identity.

The texts have to be read while the pointers are still good. I take them at the start of `Edit`, before the lineup dialog opens, because the rows are certainly paintable at that moment. A small struct, `TListRows`, holds the names in row order together with the selected index. `ReadRows` fills it from any of the lineup list boxes, and the same function reads the lists again after the refill.

Names alone are not enough for the team lists, because a rotation may well hold the same lineup more than once. `FollowRow` therefore counts how many equal names stand before the selected row and looks for the same occurrence afterwards. Suppose the rotation is Main, Old, Main with row 2 selected, and Old disappears. The new list is Main, Main. The present code clamps 2 to 1 and happens to be right, while a plain search for the name would stop at row 0. Counting one earlier Main leads to row 1. If fewer equal names are left than expected, the function answers the last one it found.

When the selected entry itself has gone, there is nothing to follow and `FollowRow` answers -1. In that case I leave the selection that `Refill` has just made, which is the clamped old row number. That is a sensible neighbour, and it is also what the user gets today. For a team list I have to tell this -1 apart from the one that means nothing was selected before, so the loop in `Edit` also checks the earlier `selected` value and clears the selection only in the second case.

The available list gets a slightly different rule. `NewRow` looks for the first name that was not there before, and if it finds one, that row wins over the old selection. A stored lineup that has become usable through editing counts as new too, which is fine, because it could not be chosen before. If several have appeared, the uppermost one is selected. I do not carry an empty selection over here: without a selected row the Add commands have no lineup to take, so the row 0 chosen by `Refill` is the better result.

I considered changing the clamp in `Refill` and `FillList` instead, but it also serves other situations. When the lists are filled for the first time there is no selection yet, and turning -1 into 0 gives the user a starting row. `FillList` runs on its own for a single list as well, where keeping the row number is probably what is wanted. The wrong result belongs to `Edit`, so the correction goes there and the two fill functions keep their behaviour. Their comments only need to say what `Edit` does afterwards.

The order of the message box needs care. `Refill` shows the information about eliminated entries last, so that any repainting behind it finds the new rows. If `Edit` passed the count along, the box would appear while the selection is still on the wrong row, and the highlight would jump once it was closed. I therefore pass 0 to `Refill`, correct the selections, and show the same message from `Edit` when `dropped` is above 0. This repeats one call, but the text, caption and flags are the same. The comment on `Refill` has to explain that its argument is the number to report, since it is no longer always the number removed.

Everything fits into local helpers and the body of `Edit`, so the class declaration stays as it is. The cost is a few short string comparisons over lists with one row per lineup, once per visit to the lineup dialog. I include the standard headers for the algorithms, strings and vectors that the helpers use.

One assumption remains to be checked: the upper line should depend on nothing that a visit to the lineup dialog can change for an otherwise unchanged entry. The documentation of the item describes the incomplete state as part of the lower line, so editing the slots of a lineup probably leaves its upper line alone. If a name did differ, the old entry would simply count as gone, and its row in the available list would count as new.

A test should select the middle one of three available lineups, delete the first one during `Edit`, and expect the same lineup at row 0. It should also create a lineup and expect that one to be selected, clear the rotation's selection and expect -1 afterwards, and select the second of two equal rotation entries with another entry vanishing above it. A last case should delete the selected lineup and expect the clamped row number.

@@ -4,10 +4,16 @@
  * fills the controls. After that the buttons change the model first and then refill the lists
  * concerned, while DrawItem looks up the text when a row is painted. Rows carry just a pitcher
  * index or a TLineup pointer, so they have to be refilled whenever the model's lineups change.
+ * Edit may move, remove or add such rows, so it finds the selected entries again by the names the
+ * rows show.
  * Reading back puts the choices in the params' result fields, and RunTeamManagement passes them to
  * the schedule only after IDOK.
  */
 #include "league/team_management_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/player.h"
 #include "data/team.h"
@@ -33,6 +39,47 @@
     "Entries have been eliminated from this team's rotation or play lists.  This is caused by:\r"
     "    1. a change of rules from DH to Non-DH or vice versa, or\r"
     "    2. the lineup was deleted from the team's lineup list.";
+
+// What a lineup list shows at one moment. The TLineup behind a row may be gone once the model has
+// renewed its lineups, so rows are recognised by their names and not by their pointers.
+struct TListRows {
+  std::vector<std::string> names;
+  int selected = -1;
+};
+
+TListRows ReadRows(const TListBox& list, const TGameLineup& game) {
+  TListRows rows;
+  rows.selected = list.GetSelIndex();
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const auto* lineup = reinterpret_cast<const TLineup*>(list.GetItemData(i));
+    rows.names.push_back(lineup ? LineupListItem(*lineup, game).upper : std::string());
+  }
+  return rows;
+}
+
+// The row in `now` of the entry that was selected in `before`; -1 when nothing was selected or the
+// entry is gone. A team list may hold the same lineup several times, so equal names are counted:
+// the second "Main" is found as the second "Main" again, or as the last one that is left.
+int FollowRow(const TListRows& before, const TListRows& now) {
+  if (before.selected < 0 || before.selected >= static_cast<int>(before.names.size())) return -1;
+  const auto entry = before.names.begin() + before.selected;
+  auto earlier = std::count(before.names.begin(), entry, *entry);
+  int row = -1;
+  for (std::size_t i = 0; i < now.names.size(); ++i) {
+    if (now.names[i] != *entry) continue;
+    row = static_cast<int>(i);
+    if (earlier-- == 0) break;
+  }
+  return row;
+}
+
+// The first row in `now` with a name that `before` does not have; -1 without one.
+int NewRow(const TListRows& before, const TListRows& now) {
+  for (std::size_t i = 0; i < now.names.size(); ++i)
+    if (std::find(before.names.begin(), before.names.end(), now.names[i]) == before.names.end())
+      return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -168,13 +215,14 @@
 }
 
 // Reloads the available lineups and all three team lists from the model; `dropped` is the number
-// of entries the model removed.
+// of removed entries to report. Edit passes 0 and reports them itself, after it has corrected the
+// selections.
 void TTeamManagementDialog::Refill(int dropped) {
   const int selected = available_->GetSelIndex();
   available_->ClearList();
   for (TLineup* l : model_->Available()) available_->AddItemData(reinterpret_cast<std::intptr_t>(l));
   // Keeps the selected row number, not the lineup, and clamps it: row 5 becomes row 3 in a list
-  // cut to four, and no selection (-1) becomes row 0.
+  // cut to four, and no selection (-1) becomes row 0. Edit then moves the selection to the lineup.
   if (available_->GetCount() > 0) available_->SetSelIndex(std::min(std::max(0, selected), available_->GetCount() - 1));
   for (int w = 0; w < 3; ++w) FillList(static_cast<TTeamList>(w));
   // Comes last, so that any repainting behind the message box already finds the new rows.
@@ -186,6 +234,8 @@
   const int selected = list->GetSelIndex();
   list->ClearList();
   for (TLineup* l : model_->List(which)) list->AddItemData(reinterpret_cast<std::intptr_t>(l));
+  // The same clamping as in Refill, so a list without a selection gets row 0. Edit takes that back
+  // where the selection was empty before.
   if (list->GetCount() > 0) list->SetSelIndex(std::min(std::max(0, selected), list->GetCount() - 1));
 }
 
@@ -220,6 +270,11 @@
 }
 
 void TTeamManagementDialog::Edit() {
+  // Read before anything can change, while the pointers in the rows are still good.
+  const TListRows availableBefore = ReadRows(*available_, model_->Lineup());
+  const TListRows listsBefore[3] = {ReadRows(*lists_[0], model_->Lineup()),
+                                    ReadRows(*lists_[1], model_->Lineup()),
+                                    ReadRows(*lists_[2], model_->Lineup())};
   TLineupDialogParams params;
   params.unplacedColor = params_->unplacedColor;
   params.placedColor = params_->placedColor;
@@ -232,8 +287,23 @@
                                         howDoI_, glossary_))
     dialog->Execute();
   // Runs whatever the lineup dialog answered, because the rows hold raw TLineup pointers that must
-  // be renewed from the model.
-  Refill(model_->RefreshLineups());
+  // be renewed from the model. The message about dropped entries waits until the selections are
+  // right, so that they do not jump behind it.
+  const int dropped = model_->RefreshLineups();
+  Refill(0);
+  // A lineup that has just appeared is probably the one to be added next, so it goes before the
+  // old selection. When neither is found, the row chosen by Refill stays.
+  const TListRows availableNow = ReadRows(*available_, model_->Lineup());
+  int row = NewRow(availableBefore, availableNow);
+  if (row < 0) row = FollowRow(availableBefore, availableNow);
+  if (row >= 0) available_->SetSelIndex(row);
+  for (int w = 0; w < 3; ++w) {
+    const int same = FollowRow(listsBefore[w], ReadRows(*lists_[w], model_->Lineup()));
+    // An empty selection stays empty (-1), since it makes the next addition go to the end. Where
+    // the selected entry was dropped, the row chosen by Refill stays.
+    if (same >= 0 || listsBefore[w].selected < 0) lists_[w]->SetSelIndex(same);
+  }
+  if (dropped > 0) MessageBox(kEliminated, "Information", mbOk | mbIconInformation);
 }
 
 void TTeamManagementDialog::UpdateRadios() {
